The filter bits that make the folder watcher ask the kernel for modify and attribute events are spelled out again where incoming events are matched. If the two lists drift apart, changes are silently missed or events are requested for nothing. Keep each grouping in one place, with unchanged notifications.

The code that builds the inotify mask requests IN_MODIFY when Filter contains FILE_NOTIFY_CHANGE_SIZE or FILE_NOTIFY_CHANGE_LAST_WRITE. It requests IN_ATTRIB for the attributes, last-write, last-access and security bits. The code that tests an incoming Event repeats both lists by hand. Nothing ties the copies together, so a bit added only to the mask side would wake the thread for events that are then rejected, and a bit added only to the matching side would wait for events that the filter may never have requested.

I give each group a name next to kNameEvents, which already plays the same role for the name events. kModifyFilter and kAttribFilter are then used on both sides. I considered a table that maps event bits to filter bits, but the name events do not fit it: they depend on IN_ISDIR, and creation counts only for IN_CREATE and IN_MOVED_TO. Two constants remove the repetition and leave those conditions alone. IN_ACCESS depends on the single bit FILE_NOTIFY_CHANGE_LAST_ACCESS, so a constant for it would add nothing. The remark about utime explains why last write belongs to the attribute group, so it moves to the constants.

The values stay the same. kModifyFilter is 0x018 and kAttribFilter is 0x134, exactly the unions written out today. With a filter of 0x100, IN_ATTRIB is requested and an IN_ATTRIB event matches, both under the present conditions and with the constants. With a filter of 0x008, IN_MODIFY is requested and matches, while IN_ATTRIB is neither requested by these conditions nor accepted. The last-write bit 0x010 sits in both groups and must remain in both, because a write and an explicitly set time stamp arrive as different events.

Callers of TDirThread pass the same filter bits as before, and the header does not change. The constants are local to this file, so a test has to go through a running TDirThread: with a filter of 0x010, both writing to a file in the folder and setting its time stamp should call the handler.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The filter bits answered by IN_MODIFY and by IN_ATTRIB. Last write is in
+// both: time stamps set explicitly (utime) show up as attribute events.
+constexpr uint32_t kModifyFilter = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+constexpr uint32_t kAttribFilter = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE
+                                   | FILE_NOTIFY_CHANGE_LAST_ACCESS | FILE_NOTIFY_CHANGE_SECURITY;
+
 // What to ask the kernel for. A single file is judged by its state record
 // afterwards, so its folder is watched for everything that can touch it,
 // including its appearing and vanishing; a subtree needs folder creations to
@@ -30,11 +36,9 @@
     if (FileMode || Subtree
         || (Filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_CREATION)))
         mask |= kNameEvents;
-    if (Filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
+    if (Filter & kModifyFilter)
         mask |= IN_MODIFY;
-    // Time stamps set explicitly (utime) show up as attribute events.
-    if (Filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS
-                  | FILE_NOTIFY_CHANGE_SECURITY))
+    if (Filter & kAttribFilter)
         mask |= IN_ATTRIB;
     if (Filter & FILE_NOTIFY_CHANGE_LAST_ACCESS)
         mask |= IN_ACCESS;
@@ -53,11 +57,9 @@
         if ((Event & (IN_CREATE | IN_MOVED_TO)) && (Filter & FILE_NOTIFY_CHANGE_CREATION))
             return true;
     }
-    if ((Event & IN_MODIFY) && (Filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
-        return true;
-    if ((Event & IN_ATTRIB)
-        && (Filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS
-                      | FILE_NOTIFY_CHANGE_SECURITY)))
+    if ((Event & IN_MODIFY) && (Filter & kModifyFilter))
+        return true;
+    if ((Event & IN_ATTRIB) && (Filter & kAttribFilter))
         return true;
     if ((Event & IN_ACCESS) && (Filter & FILE_NOTIFY_CHANGE_LAST_ACCESS))
         return true;
